On the pause screen, switching the background music off and then on again can bring back a different track from the one that was playing. The switch always draws at random between the two tracks, so a player who mutes the music for a moment may return to the battle with other music.

When the music is switched off and on again within one pause, the track that was silenced should come back. If neither of the two tracks was playing when the music went off, or the screen opened with music already muted, the even random draw should stay as it is.

The music switch forgets what it silences. In buttonBgMusicClickCallback the muting branch tints the item, stores the mute and goes on without noting which track was playing. The branch that turns music on then calls ScreenActions::playMusic with a fresh draw: Random::uniform() above 0.5 gives "bg_music_0.mp3", anything else gives "bg_music_1.mp3". The draw takes no account of what was playing, so an off and on pair swaps the track about half the time.

The draw itself is sensible when there is nothing to return to, so I keep it for that case. What is missing is a small piece of memory between the two presses. AudioEngine already offers the reading side: currentBackgroundMusic() returns the name of the music playing or paused, and an empty string when there is none. The right moment to ask is the start of the muting branch, while the track is still the current one. Asking on the second press would be too late, because the engine then has no music to name.

The memory has to live somewhere. A string at namespace scope would work, but it would outlive the popup, and a track from one battle could then decide the music of a later one. The music item is a better place: it belongs to this pause screen, and its tag is an int that is kInvalidTag until someone sets it. I store the index of the track there, so the memory ends with the screen. A later pause that opens with music muted therefore draws, as it does now. I see no reader of this item's tag, although it is worth checking that nothing else in the program uses it.

An index needs a list to point into, so the two file names move into one array, kTracks. One small function finds the index of the current track, and another makes the draw. The draw keeps its comparison and its order: index 0 for a value above 0.5 and index 1 otherwise. Both branches then refer to the same two names, and the strings are no longer literals inside the playMusic call.

Suppose "bg_music_1.mp3" is playing, the player presses the switch twice, and the next random value is 0.7. Under the present lines the second press starts "bg_music_0.mp3", because 0.7 is above 0.5. Under the new lines the first press stores 1 in the tag and the second press starts kTracks[1], which is "bg_music_1.mp3", without any draw. If the profile is already muted when the screen opens and the value is again 0.7, the tag is still kInvalidTag, so the draw gives index 0 and "bg_music_0.mp3" starts, exactly as today.

Some other piece of music may be current when the switch goes off, or there may be none at all. The lookup then returns kInvalidTag and overwrites whatever an earlier press has stored, so an old index cannot survive a later muting. I prefer this to replaying an arbitrary name, because it keeps the switch to the two tracks it can start today. The comparison relies on the engine reporting the name as it was passed in, which is probably the case; if it did not, the result would merely be the present draw.

The tint helper skips a missing item, and the two new uses of musicItem_ do the same. Without an item nothing is stored, and turning the music on falls back to the draw. The order of tint, profile change, save and playback stays as it is, and the track is still asked to loop. It probably starts from its beginning, since the switch stops the music and does not pause it.

A test should play each of the two tracks in turn, press the switch twice, and expect the same name from currentBackgroundMusic(), with the random source set to favour the other track if the test can control it. A second case should open the screen with a muted profile and accept either track after one press. A third should mute while some other music is current and check that the next press starts one of the two tracks.

@@ -4,7 +4,8 @@
  * callbacks, the exit and the destructor can all release it without doing so twice. A second flag
  * makes continue, restart and a successful change to level selection final: later presses of those
  * three do nothing. The two sound switches leave the popup open and work on the shared profile,
- * which also gives them their first tint.
+ * which also gives them their first tint. Music switched off and on again on the same pause screen
+ * comes back with the track that was playing; the music item's tag remembers which one that was.
  */
 #include "ui/GamePausePopupLayer.h"
 
@@ -42,11 +43,32 @@
 constexpr const char* kSound = "button_sound_effect_release.png";
 constexpr const char* kMusic = "button_background_music_release.png";
 
+// The tracks the music switch can start. An index into this list is what the music item's tag
+// holds.
+constexpr const char* kTracks[] = {"bg_music_0.mp3", "bg_music_1.mp3"};
+constexpr int kTrackCount = 2;
+
 // The tint is the only sign of a switch's state, because its normal and pressed images are the
 // same file. A missing item is skipped.
 void tint(engine::MenuItem* item, bool muted)
 {
     if (item) item->setColor(muted ? GamePausePopupLayer::kMutedTint : GamePausePopupLayer::kUnmutedTint);
+}
+
+// The index of the current music in kTracks; kInvalidTag when there is no music or it is another
+// file.
+int currentTrack()
+{
+    const std::string current = engine::AudioEngine::shared().currentBackgroundMusic();
+    for (int i = 0; i < kTrackCount; ++i)
+        if (current == kTracks[i]) return i;
+    return engine::Node::kInvalidTag;
+}
+
+// An even draw between the two tracks: 0.7 picks the first, 0.5 or less the second.
+int drawTrack()
+{
+    return Random::uniform() > 0.5 ? 0 : 1;
 }
 
 }  // namespace
@@ -270,9 +292,15 @@
         tint(musicItem_, false);
         profile->setMusicMute(false);
         profile->save();
-        // An even draw between two tracks: 0.7 picks the first, 0.5 or less the second.
-        ScreenActions::playMusic(Random::uniform() > 0.5 ? "bg_music_0.mp3" : "bg_music_1.mp3", true);
+        // The track this screen silenced comes back. Without one, as when the popup opened with
+        // music already muted, the track is drawn.
+        int track = musicItem_ ? musicItem_->getTag() : kInvalidTag;
+        if (track == kInvalidTag) track = drawTrack();
+        ScreenActions::playMusic(kTracks[track], true);
     } else {
+        // Asked for before the music stops, as the engine names no track afterwards. Any other
+        // music clears what an earlier press remembered.
+        if (musicItem_) musicItem_->setTag(currentTrack());
         tint(musicItem_, true);
         profile->setMusicMute(true);
         ScreenActions::stopMusic();
